In the class table, how many interfaces a class offers is written by hand beside the list itself, as a bare number that must agree with it. The script class relies on this most: its notification client interface is always listed, and a count of 2 instead of 3 hides it when the module has none. A reordered or extended list can therefore silently drop the wrong interface. Make each class's interface count follow from the interfaces it really offers, and state the optional interface as a plain condition. What the walk reports, and in what order, must not change.

The constructor of ClassTable fills two ClassRow aggregates, and each one ends with an interfaceCount typed in by hand. The registration row says 1. The script row lists three interfaces and then picks 3 or 2 depending on plugin.notificationClient. Nothing ties these numbers to the braces before them, so the list and its length are two statements of the same fact.

The script row is the awkward one. It always contains host::kIidMoaNotificationClient, and the comment above it has to explain that a count of 2 drops only that interface because it is listed last. That makes the order of the list carry a hidden meaning. If someone put the notification client second, a module without it would lose host::kIidMoaMmXValue and still offer the notification client. The compiler would accept that, because the count is just an int.

I want the count to be a result of listing the interfaces. ClassRow therefore gets an Add function that stores the id and its creation callback in the next free slot and advances interfaceCount. The script row then adds the script and value interfaces, and adds the notification client only if plugin.notificationClient is set. The optional interface becomes an ordinary if, and its place in the list no longer decides whether it is dropped. Order still decides what the walk visits first, so I keep the notification client last.

The instance size has a smaller version of the same repetition, since both rows spell out host::kInstanceHeaderBytes. Every instance starts with that header, so the ClassRow constructor can add it and take only the bytes of instance variables that follow. The registration class passes 0 and the script class passes plugin.instanceVariableBytes. With each row built in its own small function, ClassTable only has to put the two results in order, and it can take the PluginDefinition as an argument from Table().

I considered keeping the aggregates and computing the count by looking for an empty slot. That would need a sentinel, and the script row would still need a conditional entry inside its braces. A std::vector per row would also remove the count, but it brings heap allocation into a table that holds at most three interfaces per class. The fixed array is enough, so I keep it and name its size kMaxInterfaces.

There is one real loss to make up for. With brace initialisation, a fourth interface in a row is a compile error, because the array has three elements. With Add, a fourth call would write past the array. An assert that interfaceCount is below kMaxInterfaces catches this in a debug build the first time the table is made, and the only new include is <cassert>. The check is weaker than the compiler's, but the rows are fixed in this code: apart from the one condition on notificationClient, no input decides how often Add is called.

Take a 64-bit build, where the header's six pointer-sized words make 48 bytes, and a module with instanceVariableBytes of 300 and notificationClient false. The present lines give a script row of 348 bytes with three filled slots and a count of 2, so the walk visits the script and value interfaces. The new lines also give 348 bytes and a count of 2, and the same two interfaces are visited, but the third slot stays zeroed instead of holding an entry that must be ignored. With notificationClient true, both versions give a count of 3 and visit the notification client last.

In WalkClassTable the inner loop no longer needs an index. ClassRow offers begin and end over the slots in use, so the loop ranges over the row directly and cannot reach an unused slot. The call to onInterface and the return on a non-zero answer stay as they are, which matters because the export that finds one interface passes its own visitor and probably relies on stopping early. The table is still a function-local static, so its rows are complete before any caller gets a reference to it, including callers on other threads.

A test should pin down what visitors see, since that must not move. For a module with the notification client, a walk with a null filter should report the registration class with one interface and then the script class with three, in the order script, value, notification client. For a module without it, the script class should report two. The reported sizes should be the header alone for the registration class, and the header plus instanceVariableBytes for the script class.

@@ -1,5 +1,7 @@
 // The class table, built once from the module's definition.
 #include "framework/class_table.h"
+
+#include <cassert>
 
 #include "framework/new_object.h"
 #include "framework/notification_client.h"
@@ -21,43 +23,61 @@
     InterfaceCreateCallback create;
 };
 
-// There is room for three interfaces, but only the first interfaceCount are walked.
+// The most interfaces any class here offers.
+constexpr int kMaxInterfaces = 3;
+
+// One class. Iterating over it gives the interfaces added to it, in the order they were added.
 struct ClassRow {
     host::ClassId id;
     uint32_t instanceBytes;
-    InterfaceRow interfaces[3];
-    int interfaceCount;
+    InterfaceRow interfaces[kMaxInterfaces] = {};
+    int interfaceCount = 0;
+
+    // An instance is the host header followed by `variableBytes` of instance variables.
+    ClassRow(const host::ClassId& classId, uint32_t variableBytes)
+        : id(classId), instanceBytes(host::kInstanceHeaderBytes + variableBytes) {}
+
+    void Add(const host::InterfaceId& iid, InterfaceCreateCallback create) {
+        assert(interfaceCount < kMaxInterfaces);
+        interfaces[interfaceCount++] = InterfaceRow{iid, create};
+    }
+
+    const InterfaceRow* begin() const { return interfaces; }
+    const InterfaceRow* end() const { return interfaces + interfaceCount; }
 };
 
 // Creating or destroying a class has no work to do: both succeed without touching the instance.
 host::Status TIDE_CALL CreateClass(void*) { return host::kOk; }
 void TIDE_CALL DestroyClass(void*) {}
 
+// A registration instance has no instance variables.
+ClassRow RegistrationRow(const PluginDefinition& plugin) {
+    ClassRow row(plugin.registrationClassId, 0);
+    row.Add(host::kIidMoaRegister, &CRegister_IMoaRegister::Create);
+    return row;
+}
+
+// A script instance carries the module's instance variables.
+ClassRow ScriptRow(const PluginDefinition& plugin) {
+    ClassRow row(plugin.scriptClassId, plugin.instanceVariableBytes);
+    row.Add(host::kIidMoaMmXScript, &CScript_IMoaMmXScript::Create);
+    row.Add(host::kIidMoaMmXValue, &CScript_IMoaMmXValue::Create);
+    if (plugin.notificationClient)
+        row.Add(host::kIidMoaNotificationClient, &CScript_IMoaNotificationClient::Create);
+    return row;
+}
+
 struct ClassTable {
     ClassRow rows[2];
 
-    ClassTable() {
-        const PluginDefinition& plugin = ThisPlugin();
-        rows[0] = ClassRow{plugin.registrationClassId,
-                           host::kInstanceHeaderBytes,
-                           {{host::kIidMoaRegister, &CRegister_IMoaRegister::Create}},
-                           1};
-        // A script instance carries the header plus the module's instance variables. The
-        // notification client interface is listed last, so a count of 2 drops only that interface
-        // when the module defines none.
-        rows[1] = ClassRow{plugin.scriptClassId,
-                           host::kInstanceHeaderBytes + plugin.instanceVariableBytes,
-                           {{host::kIidMoaMmXScript, &CScript_IMoaMmXScript::Create},
-                            {host::kIidMoaMmXValue, &CScript_IMoaMmXValue::Create},
-                            {host::kIidMoaNotificationClient, &CScript_IMoaNotificationClient::Create}},
-                           plugin.notificationClient ? 3 : 2};
-    }
+    explicit ClassTable(const PluginDefinition& plugin)
+        : rows{RegistrationRow(plugin), ScriptRow(plugin)} {}
 };
 
 // Built from ThisPlugin() on first use, and only once, as a function-local static; it then lasts
 // for the process's life.
 const ClassTable& Table() {
-    static const ClassTable table;
+    static const ClassTable table(ThisPlugin());
     return table;
 }
 
@@ -74,8 +94,7 @@
             onClass(row.id, host::kModelWord, row.instanceBytes, &CreateClass, &DestroyClass, context))
             return;
         if (!onInterface) continue;
-        for (int i = 0; i < row.interfaceCount; ++i) {
-            const InterfaceRow& interface = row.interfaces[i];
+        for (const InterfaceRow& interface : row) {
             if (onInterface(row.id, host::kModelWord, interface.iid, host::kModelWord, interface.create,
                             context))
                 return;
